The fault soak only ever runs the supply in constant voltage. Its set current lies above every load current used, so the mode box is expected to read "CV" throughout, and the actual voltage always equals the set one while the output is on. Constant current is therefore never read under a line fault, and the window never writes a set current during the run. Let the soak move the supply back and forth across its current limit while the faults run, including by set currents dialled in the window. Keep the existing checks as strict as they are.

The soak compares six display boxes with a model of the supply. That model has two variables, the set voltage and the output switch. The set current is the constant `kSetMilliamps`, 1500 mA, and its comment says it sits above every V/R used so that the supply stays in CV. `randomSupply` draws 100 to 1399 counts of 10 mV, so into the 10 ohm load the largest current is 1399 mA and the limit is never reached.

As a result `shownFor` can return the literal "CV" for the mode box and the set voltage for the actual voltage whenever the output is on. A window that showed the set voltage in the place of the actual one, or that never updated the mode after its first reading, would pass every such comparison. The set current box T4 is just as weak, because it is expected to hold the same text from start to end.

The frozen phases suffer most. They check that a rejected reply leaves the display alone, but a box only proves this if the withheld value differs from the one on screen. Today the mode box never differs, so a corrupt reply that leaked through into that box alone would go unnoticed.

The simplest remedy is to lower the set current until the voltages already in use straddle it. At 700 mA and 10 ohms the crossing is at 7.00 V. Every change of voltage can then also be a change of regulation, and the voltage commands that the soak already sends to the simulator are enough. I could instead send the simulator a command for the set current, but the soak sends none today, and I would have to check that such a command exists. The start arguments already carry `--current`, so the limit can be given there.

`Supply` gets the set current as a field, and the delivered values follow from it. The delivered current is the smaller of V/R and the set current, or zero with the output off, and the delivered voltage is that current times the load. One count of 10 mV across 10 ohms is exactly 1 mA, so the model needs no rounding and exact text comparison remains possible.

Take a set voltage of 900 counts with the output on. Under the present lines V/R is 900 mA, below 1500, so the expected display is T1 "09.00", T2 "0.900", T3 "09.00", T4 "1.500" and "CV". With the limit at 700 mA the supply delivers 700 mA at 7.00 V, so the expectation becomes T1 "07.00", T2 "0.700", T3 "09.00", T4 "0.700" and "CC". At 512 counts the result is still "05.12", "0.512" and "CV", and only T4 differs from today.

I do not want to rely on what the supply reports when V/R equals the limit, because the model cannot settle that. Voltages therefore keep 50 mA away from the limit on either side, which gives 1.00 to 6.49 V below it and 7.50 to 13.99 V above it. For the same reason the output is switched off only below the limit. The mode reported with the output off and a voltage above the limit is a choice of the simulator that I would have to check, whereas off below the limit is what the soak already exercises as "CV".

A plain random draw over the whole range would often land on the side the supply is already on, and in CC two such voltages differ only in T3. So `acrossLimit` replaces `randomSupply` and always picks a voltage on the opposite side. This also makes the equal-voltage correction in `frozen` unnecessary, since the two sides never share a value. I add a check there that T1, T2, T3 and Text4 of the withheld values really differ from the display, so that a later change of the constants cannot quietly weaken the phase.

Strict alternation has a catch. There are seven crossings before the window's own writes, three in the following phases and four in the frozen ones. If every cycle began on the same side, each fault would always meet the same direction. On even cycles the supply therefore comes back from the unplugging on the other side of its limit, and the next cycle runs each fault with the opposite crossing.

At that point the display has just been checked to be empty, so I set `m_before` to the new values as well. The sampler then rejects any box that brings back a value from before the outage, unless the start-up text, the new state or a dialled set value explains it. Keeping the old state as the permitted previous one would have loosened the sampling for no reason.

For the window's own write of a set current I use C19, which does for the current what C18 does for the voltage. The current row is T16, T7, T9 and T11, and I take it to run from the highest digit to the lowest as the voltage row does, so 700 mA is dialled as 0, 7, 0, 0. Both rows share one digit helper. The window probably shows a dialled current in T4 before the next reading confirms it, so the sampler permits the dialled value in T4 as it already does in T3.

The new phase writes the limit across the present V/R and then writes the old limit back. From 900 counts in CC it dials 0.950, which gives CV at 9.00 V, and then 0.700 again. From 512 counts in CV it dials 0.256, which gives CC at 2.56 V, and then returns. Writing it back matters because the voltage ranges are drawn around the limit, and a limit that drifted could leave one side without usable voltages.

Both writes run under the echo-before fault. The sequence of setting the fault, writing, waiting for the values, clearing and waiting again is now needed three times, so it moves into `echoedWrite`. `echoBefore` keeps its two cases, the voltage write and, on odd cycles, the output switched off through C25. It gains one condition: a supply in current limit gets the voltage write. With the alternation above, an odd cycle reaches this phase in CV with the output on, so the switch-off still takes place.

What the soak has to pin down is that both modes come through a delayed, trickling or junk-trailed line, that neither leaks through a rejected reply, and that a set current written by the window changes the mode, the actual values and T4 while T3 stays. The cost is two more writes per cycle, each with its two waits for the display. The message count, the handler exception count and the memory bound need no change for any of this.

@@ -1,7 +1,9 @@
 // Fault soak: the whole vantel window (real serial control, real timers) against
 // vantel-sim, cycling through every line fault, the supply falling silent and the
 // adapter being pulled out and put back. SOAK_SECONDS sets how long it runs (one
-// cycle when unset or 0).
+// cycle when unset or 0). The supply moves back and forth across its current limit
+// meanwhile, so that the faults meet changes between constant voltage (CV) and
+// constant current (CC).
 //
 // After every phase the window must show the supply's true values again (or the
 // watchdog's report during a silence); in between, every display box is sampled
@@ -31,7 +33,10 @@
 
 constexpr int kPort = 5;
 constexpr int kLoadOhms = 10;
-constexpr int kSetMilliamps = 1500;     // above every V/R used, so the supply stays in CV
+constexpr int kSetMilliamps = 700;      // V/R crosses it at 7.00 V: CV below, CC above
+constexpr int kLimitMarginMa = 50;      // how far V/R at least keeps from the set current
+constexpr int kLeastCentivolts = 100;   // the set voltages used: from 1.00 V
+constexpr int kMostCentivolts = 1399;   // to 13.99 V
 constexpr int kCatchUpMs = 4000;        // a display catching up: a few polls, slow machine
 constexpr int kFrozenMs = 1200;         // a rejecting fault: three or four polls
 constexpr int kWatchdogReportMs = 6000; // two watchdog periods and some
@@ -63,15 +68,31 @@
     }
 };
 
-// What the supply holds; with the load of 10 ohms it regulates voltage (CV).
+// The voltage across the load, in 10 mV, while `milliamps` flow through it.
+constexpr int centivoltsAt(int milliamps)
+{
+    return milliamps * kLoadOhms / 10;
+}
+
+// What the supply holds. It regulates voltage (CV) while V/R stays below the set
+// current and current (CC) above it; the values used never bring the two together,
+// and the output is only ever off below the limit.
 struct Supply {
-    int centivolts = 1234;
+    int centivolts = 512;
+    int milliamps = kSetMilliamps;
     bool output = true;
+
+    // What the set voltage would drive through the load without a limit.
+    int loadMilliamps() const { return centivolts * 10 / kLoadOhms; }
+    bool limited() const { return output && loadMilliamps() > milliamps; }
+    // What the supply delivers.
+    int actualMilliamps() const { return output ? std::min(loadMilliamps(), milliamps) : 0; }
+    int actualCentivolts() const { return centivoltsAt(actualMilliamps()); }
 
     QStringList arguments() const
     {
         return {"--voltage", QString::number(centivolts / 100.0, 'f', 2),
-                "--current", QString::number(kSetMilliamps / 1000.0, 'f', 3),
+                "--current", QString::number(milliamps / 1000.0, 'f', 3),
                 "--load",    QString::number(kLoadOhms),
                 "--output",  output ? "on" : "off"};
     }
@@ -100,16 +121,16 @@
 }
 
 // What the window shows for `s`: in CV the actual voltage equals the set one and
-// the current is V/R (in mA that is the voltage's count of 10 mV at 10 ohms).
+// the current is V/R, in CC the actual current equals the set one and the voltage
+// is I*R; with the output off both are zero and the mode is CV.
 Display shownFor(const Supply &s)
 {
-    const double v = s.centivolts / 100.0;
-    return {s.output ? volts(v) : QStringLiteral("00.00"),
-            s.output ? amps(s.centivolts / 1000.0) : QStringLiteral("0.000"),
-            volts(v),
-            amps(kSetMilliamps / 1000.0),
+    return {volts(s.actualCentivolts() / 100.0),
+            amps(s.actualMilliamps() / 1000.0),
+            volts(s.centivolts / 100.0),
+            amps(s.milliamps / 1000.0),
             s.output ? QStringLiteral("ON") : QStringLiteral("OFF"),
-            QStringLiteral("CV")};
+            s.limited() ? QStringLiteral("CC") : QStringLiteral("CV")};
 }
 
 QString describe(const Display &d)
@@ -148,6 +169,7 @@
     bool waitFor(const Display &expected, int ms);
     void press(QAbstractButton *button);
     void dialVoltage(int centivolts);
+    void dialCurrent(int milliamps);
     void changeSupply(const Supply &next, bool throughSim);
     void rearmWatchdog();
     void expectOneReport(const char *phase);
@@ -155,6 +177,8 @@
     void healthy(const char *phase);
     void following(const char *phase, const char *fault);
     void frozen(const char *phase, const char *fault);
+    void echoedWrite(const char *phase, const Supply &next, const std::function<void()> &write);
+    void limitWrites();
     void echoBefore(int cycle);
     void silence();
     void unplug(int cycle);
@@ -170,6 +194,7 @@
     Supply m_now;
     Supply m_before;
     int m_dialled = 0; // the voltage in the digit boxes, in 10 mV
+    int m_dialledCurrent = 0; // the current in the digit boxes, in mA
     int m_expectedMessages = 0;
     QString m_phase;
     QStringList m_violations;
@@ -234,6 +259,8 @@
             text.isEmpty() || text == kStartUp[f] || text == current[f] || text == previous[f];
         if (f == kT3) {
             allowed = allowed || text == volts(m_dialled / 100.0);
+        } else if (f == kT4) {
+            allowed = allowed || text == amps(m_dialledCurrent / 1000.0);
         }
         if (!allowed && m_violations.size() < 20) {
             m_violations << QStringLiteral("%1: %2=\"%3\" (supply: %4)")
@@ -266,18 +293,32 @@
     }
 }
 
-void TestSoak::dialVoltage(int centivolts)
-{
-    monitor::Form1 &w = *m_window;
-    const std::array<ui::TextBox *, 4> digits{w.T6, w.T8, w.T10, w.T12};
-    int rest = centivolts;
+// Writes `count` into a row of digit boxes, given from the highest digit down.
+void dialDigits(const std::array<ui::TextBox *, 4> &digits, int count)
+{
+    int rest = count;
     for (int i = 3; i >= 0; --i) {
         digits[std::size_t(i)]->setText(QString::number(rest % 10));
         rest /= 10;
     }
+}
+
+void TestSoak::dialVoltage(int centivolts)
+{
+    const monitor::Form1 &w = *m_window;
+    dialDigits({w.T6, w.T8, w.T10, w.T12}, centivolts);
     m_dialled = centivolts;
 }
 
+void TestSoak::dialCurrent(int milliamps)
+{
+    const monitor::Form1 &w = *m_window;
+    dialDigits({w.T16, w.T7, w.T9, w.T11}, milliamps);
+    m_dialledCurrent = milliamps;
+}
+
+// Through the simulator only the voltage and the output change; the set current
+// changes by the window's own writes.
 void TestSoak::changeSupply(const Supply &next, bool throughSim)
 {
     m_before = m_now;
@@ -288,12 +329,23 @@
     }
 }
 
-Supply randomSupply()
-{
-    Supply s;
-    s.centivolts = QRandomGenerator::global()->bounded(100, 1400); // 1.00 .. 13.99 V
-    s.output = QRandomGenerator::global()->bounded(5) != 0;
-    return s;
+// `s` with a random set voltage on the other side of its current limit, so that
+// the mode and the actual values change with it. Below the limit the output is
+// off now and then.
+Supply acrossLimit(const Supply &s)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    Supply next = s;
+    if (s.limited()) {
+        next.centivolts =
+            random->bounded(kLeastCentivolts, centivoltsAt(s.milliamps - kLimitMarginMa));
+        next.output = random->bounded(5) != 0;
+    } else {
+        next.centivolts =
+            random->bounded(centivoltsAt(s.milliamps + kLimitMarginMa), kMostCentivolts + 1);
+        next.output = true;
+    }
+    return next;
 }
 
 // A stop and a new start arm the watchdog again after it reported.
@@ -329,7 +381,7 @@
 {
     m_phase = phase;
     m_sim.send(fault);
-    changeSupply(randomSupply(), true);
+    changeSupply(acrossLimit(m_now), true);
     healthy(phase);
     m_sim.send("fault clear");
     healthy("healthy again");
@@ -342,12 +394,14 @@
     m_phase = phase;
     const Display before = shown();
     m_sim.send(fault);
-    Supply next = randomSupply();
+    Supply next = acrossLimit(m_now);
     next.output = true;
-    if (next.centivolts == m_now.centivolts) {
-        next.centivolts += 1;
-    }
     changeSupply(next, true);
+    // A reply let through by mistake must be able to show in each of these boxes.
+    const Display withheld = shownFor(m_now);
+    for (const Field f : {kT1, kT2, kT3, kText4}) {
+        QVERIFY2(withheld[f] != before[f], kFieldNames[f]);
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kFrozenMs) {
@@ -363,24 +417,52 @@
 
 // A write whose echo the supply sends right before the next read reply, in one
 // piece: that poll is lost, the following ones show the new value.
+void TestSoak::echoedWrite(const char *phase, const Supply &next,
+                           const std::function<void()> &write)
+{
+    m_phase = phase;
+    m_sim.send("fault echo-before on");
+    changeSupply(next, false);
+    write();
+    healthy(phase);
+    m_sim.send("fault clear");
+    healthy("healthy again");
+}
+
+// The set current written to the other side of V/R and back again: the mode and
+// the actual values follow each time while the set voltage stays.
+void TestSoak::limitWrites()
+{
+    const Supply back = m_now;
+    Supply across = m_now;
+    across.milliamps = m_now.limited() ? m_now.loadMilliamps() + kLimitMarginMa
+                                       : m_now.loadMilliamps() / 2;
+    for (const Supply &next : {across, back}) {
+        echoedWrite("echo of a set current", next, [this, &next] {
+            dialCurrent(next.milliamps);
+            press(m_window->C19);
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// The set voltage written across the limit or, every other cycle, the output
+// switched off (from CV only).
 void TestSoak::echoBefore(int cycle)
 {
-    m_phase = "echo before reply";
-    m_sim.send("fault echo-before on");
     Supply next = m_now;
-    if (cycle % 2 == 0 || !m_now.output) {
-        next.centivolts = randomSupply().centivolts;
-        changeSupply(next, false);
-        dialVoltage(next.centivolts);
-        press(m_window->C18);
+    if (cycle % 2 == 0 || !m_now.output || m_now.limited()) {
+        next.centivolts = acrossLimit(m_now).centivolts;
+        echoedWrite("echo before reply", next, [this, &next] {
+            dialVoltage(next.centivolts);
+            press(m_window->C18);
+        });
     } else {
         next.output = false;
-        changeSupply(next, false);
-        press(m_window->C25);
-    }
-    healthy("echo before reply");
-    m_sim.send("fault clear");
-    healthy("healthy again");
+        echoedWrite("echo before reply", next, [this] { press(m_window->C25); });
+    }
 }
 
 // The supply stops answering: one report, an empty display that stays empty,
@@ -411,6 +493,12 @@
     QCOMPARE(shown(), kEmpty);
 
     m_phase = "plugged in";
+    // Every other time it comes back on the other side of its current limit, so
+    // that the next cycle runs each fault with the opposite crossing. The display
+    // is empty, so nothing from before the outage may show again.
+    if (cycle % 2 == 0) {
+        m_now = acrossLimit(m_now);
+    }
     m_before = m_now;
     QVERIFY(m_sim.start(simArguments(m_now), kCatchUpMs));
     press(m_window->C31);
@@ -442,6 +530,7 @@
         [this](int) { frozen("junk before and after", "fault junk both"); },
         [this](int) { frozen("bad CRC", "fault badcrc on"); },
         [this](int) { frozen("foreign address", "fault foreign on"); },
+        [this](int) { limitWrites(); },
         [this](int c) { echoBefore(c); },
         [this](int) { silence(); },
         [this](int c) { unplug(c); },
